When two installed Xcode bundles report the same version, the export can settle on the beta merely because its name sorts first. Prefer the release bundle in such a tie, since packages for distribution should come from a release Xcode. A beta with a strictly newer version should still be chosen.

newestXcodeDeveloperDir walks the Xcode*.app bundles in name order and replaces its current choice only when a later bundle has a strictly greater version. On a tie, the first name therefore wins, and nothing in the comparison knows whether a bundle is a beta. The hyphen sorts before the dot, so Xcode-beta.app comes before Xcode.app, and the usual pair of names gives the tie to the beta. That is a poor default for a folder used to build packages for distribution.

I want the beta status to act only as a tie-breaker. Skipping betas altogether would leave a machine that has only a beta without a result, and ranking every release above every beta would change which Xcode is the newest, which is what the function promises to return. Version order therefore stays first. The bundle name is a sufficient signal, because beta bundles normally carry the word there. I match it case-insensitively, so that Xcode_16.2_Beta_3.app counts too. A beta renamed to plain Xcode.app is treated as a release.

Take Xcode-beta.app and Xcode.app, both stating 16.2 and both holding xcodebuild. At present the beta is taken first, the comparison for Xcode.app gives 0, and the beta's Contents/Developer is returned. With the tie-breaker, that 0 together with a beta as the current choice lets Xcode.app replace it. If the beta states 16.3 instead, the comparison for Xcode.app is negative and the beta is returned both before and after the change.

The loop has to remember whether its current choice is a beta, and must update that together with the version. Two releases of equal version, or two betas, still resolve to the first name, and a release that sorts first is not displaced by an equal beta. A test should pin down the equal pair, the newer beta, a beta installed alone and two equal releases. resolveDeveloperDir probably needs no change, since it should simply receive the better folder.

@@ -369,12 +369,20 @@
     return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber(0);
 }
 
+// Whether the bundle's name marks it as a beta ("Xcode-beta.app", "Xcode_16.2_Beta_3.app"). A beta
+// states the same version as the release that follows it, so only the name tells them apart.
+bool isBetaBundle(const QString& app)
+{
+    return QFileInfo(app).fileName().contains(QStringLiteral("beta"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString IPAExportExecutor::newestXcodeDeveloperDir(const QString& applicationsDir)
 {
     QString best;
     QVersionNumber bestVersion;
+    bool bestIsBeta = false;
     // Xcode*.app folders in name order; those without xcodebuild are skipped.
     const QFileInfoList apps = QDir(applicationsDir).entryInfoList({QStringLiteral("Xcode*.app")}, QDir::Dirs | QDir::NoDotAndDotDot,
                                                                    QDir::Name);
@@ -383,12 +391,15 @@
         if (!holdsXcodebuild(developerDir))
             continue;
         const QVersionNumber version = bundleVersion(app.absoluteFilePath());
-        // Only a strictly greater version replaces the current choice, so between equal versions
-        // the first by name stays. The first usable bundle is taken even at version 0, and the
-        // result is empty when none qualifies.
-        if (best.isEmpty() || QVersionNumber::compare(version, bestVersion) > 0) {
+        const bool beta = isBetaBundle(app.absoluteFilePath());
+        const int order = QVersionNumber::compare(version, bestVersion);
+        // A greater version replaces the current choice, and so does a release of the same version
+        // as a chosen beta; between other equal versions the first by name stays. The first usable
+        // bundle is taken even at version 0, and the result is empty when none qualifies.
+        if (best.isEmpty() || order > 0 || (order == 0 && bestIsBeta && !beta)) {
             best = developerDir;
             bestVersion = version;
+            bestIsBeta = beta;
         }
     }
     return best;
